Chinatsu's ending picture by the river can only show her smiling, so a script cannot change her mood there. Add two full-size overlays for it, a laughing one named EV40100 and a surprised one named EV40200, matching the scene's evening light. The existing pictures stay as they are.

The EV4 block composes Chinatsu's ending as one base with `Expression::kSmile` painted in, plus the firefly overlay. That gives three assets: EV40000, EV41000 and the thumbnail. Her expression is part of the base, so showing another one today would need a second complete base picture. A head overlay is cheaper, and `DrawHead` is declared for exactly this: it covers a face drawn before, inside a composed picture.

Drawing the head straight onto an empty canvas is not enough here. `LitFigure` draws the body and face on a separate canvas and tints them before laying them over the scene, and EV4 passes 0xF2CCC4 as that light. An opaque white pixel of the figure therefore ends up at about 0.95, 0.80, 0.77 in the base. The same pixel in an untinted overlay would stay 1, 1, 1, and the head would look pasted on. I add `LitHead`, which draws the head and the requested face and then applies the same `Tint`. It returns the canvas instead of drawing it on a scene, because the overlay has to stay transparent around the head. `Tint` leaves alpha alone, so the soft edges survive.

The light becomes a local constant in the EV4 block, so the base and both heads cannot drift apart, and they share `place` as well. The new codes put the expression in the second selector position, which keeps it separate from the fireflies in the first. If the program lays a head over the fireflies, it hides any that fall on it; how that looks still has to be checked in the composed picture.

`MakeEvents` returns two more entries, and the generator appends whatever it returns to its pictures. The firefly drawing keeps its seed of 53, and the thumbnail is still built from `base` and `flies`. A test should pin down that EV40100.png and EV40200.png exist at 800 x 600, are transparent away from the head, and differ from each other.

@@ -95,6 +95,16 @@
   c.Draw(figure);
 }
 
+// The head alone with another expression, in the same light as the figure it covers: an
+// overlay for a picture whose figure LitFigure drew at the same place.
+Canvas LitHead(Who who, Expression face, const Affine& place, const Color& light) {
+  Canvas head(kW, kH);
+  DrawHead(head, who, place);
+  DrawFace(head, who, face, place);
+  head.Tint(light);
+  return head;
+}
+
 Asset Png(const std::string& name, const Canvas& c) { return Asset{name + ".png", EncodePng(c)}; }
 
 // The thumbnail a save shows for the family: its base and first overlay, scaled down.
@@ -156,12 +166,18 @@
     Canvas base(kW, kH);
     PaintRiver(base, 52);
     const Affine place = Affine::Place(220, 50, 1.1f);
-    LitFigure(base, Who::kChinatsu, Outfit::kEveryday, Expression::kSmile, place, Rgb(0xF2CCC4));
+    const Color light = Rgb(0xF2CCC4);
+    LitFigure(base, Who::kChinatsu, Outfit::kEveryday, Expression::kSmile, place, light);
     Canvas flies(kW, kH);
     Random random(53);
     Fireflies(flies, random);
+    // Her other expressions, in the second position.
+    const Canvas laugh = LitHead(Who::kChinatsu, Expression::kLaugh, place, light);
+    const Canvas surprised = LitHead(Who::kChinatsu, Expression::kSurprised, place, light);
     out.push_back(Png("EV40000", base));
     out.push_back(Png("EV41000", flies));
+    out.push_back(Png("EV40100", laugh));
+    out.push_back(Png("EV40200", surprised));
     out.push_back(Thumbnail("EV4", base, flies));
   }
   return out;
